The deposit refund test does not check enough of what happens when no refund is made. After a refused amount it counts refund rows and checks the draft, but does not check whether the reservation was marked as returned. After a declined undo it checks only that the refund row survives. Abandoning a voucher and refunding the whole deposit have no case of their own.

Please cover these, including that a reservation can be chosen again after cancelling and is offered its full deposit. A wrongly marked reservation could no longer be refunded, and staff would get no message about it.

A refund touches two rows in C_Order: a new row with IOType -1, and the reservation's own row, whose isReturn flag goes to 1. The loop over bad amounts looks at only the first of these. For each amount it compares the message number, counts rows with IOType -1 and checks that the draft is still open. The comment above the test says that such a refund writes nothing, but the reservation row is never read at that point, so the claim is only half checked.

Take the amount 200.01 against a deposit of 200. Suppose saveRefund set isReturn first and compared the amount afterwards. With the present lines the message is "1460", the count is 0 and hasDraft() is true, so the iteration passes. With isReturn read as well, the query gives 1 where 0 is expected and the iteration fails on that amount. The row count alone cannot tell these two behaviours apart.

The declined undo has the same weakness in the other direction. With rec.answer set to false, the click on btnDelete must leave everything as it was, and the present check is that one refund row still exists. If the flag were cleared before the question is asked, the deposit would look refundable again while its refund still stands. I therefore also expect isReturn to be 1 there, and GridRefund to still hold its single row, because the list is what the staff member goes on to use.

The other two gaps need a sequence of their own. The window has a btnCancel and a cancelRefund slot, and abandoning a voucher is an ordinary thing to do. In the new case I choose the reservation, type 50 as the amount and click btnCancel. After that there must be no draft and no refund row, isReturn must be 0, and the reservation must still be in GridOrder. Choosing it again must put 200 into edtAmount, which shows that the abandoned 50 does not carry over into the next voucher.

Saving that offered 200 unchanged covers the upper bound from the accepted side. The loop shows that 200.01 is refused, but on its own it would pass just as well if exactly 200 were refused too. With a comparison that rejects equality, the new case would record "1460" instead of "1029" and fail. With the correct comparison it records "1029", stores a DPay of 200, sets isReturn to 1, empties GridOrder and shows "200.00" in the refund list.

I considered putting the cancel and the full refund into refundWindow, after its undo. That test already carries a long chain of state, and by then the window stands on the refund list, so a failure would be harder to place. A separate slot with its own TestDb and a single reservation starts from a known state, and its name says what broke. The cost is repeating the setup of the database, the station and the window, which is a few lines and matches how the other cases begin.

I drive the new case through the buttons, as the rest of the file does, and not by calling the slots directly, so the wiring of btnCancel is exercised as well. If cancelling asks for confirmation, the recorder answers yes by default, so the case does not depend on whether it asks. I clear rec.ids just before saving for the same reason: only the message of the save is compared. I do not pin a message for the cancel itself, because I have no firm basis for one.

The reservation in the new case needs only a number, a deposit of 200 and an entry time of 9:00 on the same day; the name keeps the default of the fixture. The date range is the first half of December 2026, which includes that day. The comment above refundWindow should also say that a refused refund leaves the reservation refundable, since the loop now checks it. No production code has to change: these checks describe behaviour that the window is already meant to have, and the checks already there stay as they are.

@@ -198,7 +198,8 @@
     }
 
     // A deposit of 200 refunded in part, then the refund undone; a refund above
-    // the deposit or without an amount writes nothing.
+    // the deposit or without an amount writes nothing and leaves the
+    // reservation refundable.
     void refundWindow()
     {
         TestDb t;
@@ -246,6 +247,7 @@
             w.edtAmount->setText(QLatin1String(bad.amount));
             QTest::mouseClick(w.btnSave, Qt::LeftButton);
             QCOMPARE(rec.ids, QStringList{QLatin1String(bad.id)});
+            QCOMPARE(intOf(db, "SELECT isReturn FROM C_Order WHERE Aut_ID = ?", {id}), 0);
             QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE IOType = -1"), 0);
             QVERIFY(w.hasDraft());
         }
@@ -269,6 +271,8 @@
         rec.answer = false;
         QTest::mouseClick(w.btnDelete, Qt::LeftButton);
         QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE IOType = -1"), 1);
+        QCOMPARE(intOf(db, "SELECT isReturn FROM C_Order WHERE Aut_ID = ?", {id}), 1);
+        QCOMPARE(w.GridRefund->rowCount(), 1);
         rec.answer = true;
         rec.ids.clear();
         QTest::mouseClick(w.btnDelete, Qt::LeftButton);
@@ -278,6 +282,49 @@
         QCOMPARE(w.GridRefund->rowCount(), 0);
         QCOMPARE(w.GridOrder->rowCount(), 1);
     }
+
+    // A voucher given up writes nothing and its amount does not linger; the
+    // whole deposit, as offered, can then be refunded.
+    void wholeDepositAfterCancel()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        FixedClock clock(at(18, 0));
+        Station s;
+        QVERIFY(s.open(t, clock));
+        Db &db = s.dm.DBCon;
+        Reservation r = booking(at(19, 30), {"A01"});
+        r.cno = "YD0001";
+        r.deposit = "200";
+        r.entered = at(9, 0);
+        const qint64 id = addReservation(db, r);
+
+        TFrmBaseCOrderMoney w(db, clock, {1, "管理员"});
+        w.BeginDate = QDate(2026, 12, 1);
+        w.EndDate = QDate(2026, 12, 15);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTest::mouseClick(w.btnQuery, Qt::LeftButton);
+        QTest::mouseClick(w.btnChoose, Qt::LeftButton);
+        QVERIFY(w.hasDraft());
+        w.edtAmount->setText("50");
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QVERIFY(!w.hasDraft());
+        QCOMPARE(intOf(db, "SELECT COUNT(*) FROM C_Order WHERE IOType = -1"), 0);
+        QCOMPARE(intOf(db, "SELECT isReturn FROM C_Order WHERE Aut_ID = ?", {id}), 0);
+        QCOMPARE(w.GridOrder->rowCount(), 1);
+
+        QTest::mouseClick(w.btnChoose, Qt::LeftButton);
+        QCOMPARE(w.edtAmount->text(), QString("200"));
+        rec.ids.clear();
+        QTest::mouseClick(w.btnSave, Qt::LeftButton);
+        QCOMPARE(rec.ids, QStringList{"1029"});
+        QCOMPARE(intOf(db, "SELECT isReturn FROM C_Order WHERE Aut_ID = ?", {id}), 1);
+        QCOMPARE(moneyOf(db, "SELECT DPay FROM C_Order WHERE IOType = -1 AND CBNo = 'YD0001'"), money("200"));
+        QCOMPARE(w.GridOrder->rowCount(), 0);
+        QCOMPARE(w.GridRefund->rowCount(), 1);
+        QCOMPARE(w.GridRefund->item(0, 0)->text(), QString("200.00"));
+    }
 };
 
 ZQ_TEST_MAIN(TestReservationWindows)
